A title pattern can match more than one visible window, for example a main window and a message box with the same title. Shows, Click, Focus and TypeInto look only at the first match, so a widget in the second window is never found and the call fails after its full limit.

Shows and Click should use the first matching window whose widget meets their conditions, even if an earlier match has that widget disabled or off screen. Focus and TypeInto should use the first matching window that has a widget with that objectName. Calls that give only a title should still get the first match.

The problem starts in findWindow. It walks the windows in the order of the picture and returns the first one whose title matches the pattern. It knows nothing about the widget that the caller is after. Shows, Click, Focus and the check inside TypeInto each take that one window and look for the widget there. If the widget is in a second window with a matching title, none of them gets to see it.

Two matching titles are not far-fetched. A message box often carries the title of its application, and a loose pattern can match a dialog as well as its parent. Suppose the picture lists a main window "Tandril" without an "OK" button, and then a message box "Tandril" with an enabled one. Click("Tandril", "OK", 60s) takes the main window on each look, Widget("OK") gives null, and the predicate returns false. After 60 seconds Click returns false, although the button was on screen the whole time.

The failure is also hard to read. The callers I know of assert on the result, and some print the picture when the assertion fails. That picture would contain the very widget that the call claims not to have found, so the reader would suspect the program under test before the driver.

Demanding unique titles from the tests is no real answer, because a message box and its parent may have exactly the same title. No pattern can tell those two apart, but the widget can. ClickAction probably already goes on to the next window when a menu item is not usable, so the title-based calls would follow a rule the driver has for menus. I still have to confirm that against its body.

I therefore give findWindow an optional third parameter, fits, which is a predicate on the window. A window is returned if its title matches and fits either is empty or holds. With an empty fits the condition reduces to the present regex_match, so a call that passes only a title gets the same window as today. WaitForWindow is probably such a call, and it has no widget to go by anyway.

For Shows the predicate is the condition it already has: the widget is on screen and, if the caller passed pred, pred holds for it. It is now asked of each matching window in turn instead of the first alone. One consequence is that pred can run for more than one widget during a single look. The preds I know of in the tests only compare a field such as checked, so this does no harm.

For Click the predicate is usable on the widget. In the example above the main window fails it, the message box passes, and the click goes to the box. The window and the rectangle are still taken from the same picture that passed the test. A caller can notice one more difference: if the first matching window has the widget but disabled, and a second one has it enabled, Click now presses the second instead of waiting for the first. I accept that, because a widget that can be clicked is what the call asks for.

Focus and TypeInto need a different rule, because they must agree on one window over several looks. If TypeInto accepted the text from any matching window, it could succeed falsely. Take two matching windows that both have a field "name", the first one empty and the second already holding "Anna". Typing "Anna" into the first might fail, and the second field would still satisfy the check. So both functions share a helper, findOwner, which picks the first matching window that has the widget, whatever the field's state is. In this example that is the first window, just as it is now.

findOwner compares the objectName explicitly after calling Widget, because Widget can also find a button by its text. The focus in the picture is compared by objectName, as the comment in Focus says. Without that extra comparison, an earlier window with a button whose caption happens to equal the field's name would be chosen, and the focus could never match there.

Focus has one more case, which is that no matching window has the widget yet. Today the first matching window is still given the keyboard while the call waits, and I keep that by falling back to findWindow with the title alone. Once a picture shows the widget in some matching window, findOwner chooses that window. The interval of 500 ms between requests is untouched, so the switch to the new window can be delayed by up to that long.

In TypeInto only the choice of the window changes. The comparison of the text, and of the length for a password field, stays as it is. Once findOwner has returned a window, the widget is certain to be in it, so a null check on the window is enough. Both functions choose from whatever picture they are given, so they agree as long as the order of the matching windows in the picture is stable. Today's choice of the first match depends on that order too.

A test can pin this down with a written picture that holds two windows of the same title. Shows should find a widget that only the second one has, and should still return false when neither has it. With two widgets of the same name, a pred that holds only for the second should also be satisfied. WaitForWindow on that picture should return the first window. Click, Focus and TypeInto need a real display, where a main window and a dialog of the same title would do. There, TypeInto should fill the dialog's field, and a field of the same name in a later window that already holds the text must not count as success.

@@ -5,6 +5,10 @@
  * goes. Input travels the other way, as xdotool commands whose outcome is not checked here.
  * Whether a key or click took effect is therefore learned from a later picture, which is why Focus
  * and TypeInto repeat their input until it shows.
+ *
+ * A title pattern may match several windows at once, such as a main window and the message box in
+ * front of it. Calls that also name a widget then go by that widget: a matching window that does
+ * not fit is passed over for the next one, in the order of the picture.
  */
 #include "support/window_driver.h"
 
@@ -62,11 +66,25 @@
 
 // The result points into windows and dies with it. The title is a pattern, so parentheses or dots
 // meant literally must be escaped by the caller; a malformed pattern throws std::regex_error.
-const UiWindow* findWindow(const std::vector<UiWindow>& windows, const std::string& title) {
+// Several windows may match: the first for which fits holds is taken, or simply the first when
+// fits is left out.
+const UiWindow* findWindow(const std::vector<UiWindow>& windows, const std::string& title,
+                           const std::function<bool(const UiWindow&)>& fits = {}) {
   const std::regex re(title);
   for (const auto& w : windows)
-    if (std::regex_match(w.title, re)) return &w;
-  return nullptr;
+    if (std::regex_match(w.title, re) && (!fits || fits(w))) return &w;
+  return nullptr;
+}
+
+// The window that keyboard input for the widget goes to: the first matching one that has it. The
+// widget's state does not count, so the choice stays the same while its text or focus changes.
+// Only the objectName will do, because Widget() also finds a button by its text, and the picture
+// names the focus by objectName.
+const UiWindow* findOwner(const std::vector<UiWindow>& windows, const std::string& title, const std::string& widget) {
+  return findWindow(windows, title, [&](const UiWindow& w) {
+    const UiWidget* found = w.Widget(widget);
+    return found && found->name == widget;
+  });
 }
 
 // Null is accepted, so a lookup's result can be passed straight in.
@@ -161,9 +179,12 @@
                          const std::function<bool(const UiWidget&)>& pred) const {
   return WaitUntil(
       [&](const std::vector<UiWindow>& windows) {
-        const UiWindow* w = findWindow(windows, title);
-        const UiWidget* found = w ? w->Widget(widget) : nullptr;
-        return onScreen(found) && (!pred || pred(*found));
+        // The whole condition is asked of each matching window, so pred may see several widgets.
+        const UiWindow* w = findWindow(windows, title, [&](const UiWindow& candidate) {
+          const UiWidget* found = candidate.Widget(widget);
+          return onScreen(found) && (!pred || pred(*found));
+        });
+        return w != nullptr;
       },
       limit);
 }
@@ -173,8 +194,12 @@
   UiRect at;
   bool ready = WaitUntil(
       [&](const std::vector<UiWindow>& windows) {
-        const UiWindow* w = findWindow(windows, title);
-        if (!w || !usable(w->Widget(widget))) return false;
+        // A matching window where the widget is missing or not usable must not hide a later one
+        // where it can be clicked.
+        const UiWindow* w = findWindow(windows, title, [&](const UiWindow& candidate) {
+          return usable(candidate.Widget(widget));
+        });
+        if (!w) return false;
         // Window and rectangle come from the same picture that passed the test, so the click goes
         // to the place where the widget was seen enabled.
         window = *w;
@@ -212,9 +237,12 @@
   // Works in steps over several looks: an inactive window is first given the keyboard, and only a
   // picture that shows it active leads to the click. Both requests share lastAsked, so they are at
   // least 500 ms apart. The focus is compared by objectName, so a button's text does not do here.
+  // Of several matching windows the first that has the widget is meant. While none has it, the
+  // first matching window gets the keyboard, ready for the widget to appear.
   return WaitUntil(
       [&](const std::vector<UiWindow>& windows) {
-        const UiWindow* w = findWindow(windows, title);
+        const UiWindow* w = findOwner(windows, title, widget);
+        if (!w) w = findWindow(windows, title);
         if (!w) return false;
         if (w->active && w->focus == widget) return true;
         const auto now = std::chrono::steady_clock::now();
@@ -237,9 +265,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto left = [&] { return std::chrono::duration_cast<Limit>(deadline - std::chrono::steady_clock::now()); };
   auto shows = [&](const std::vector<UiWindow>& windows) {
-    const UiWindow* w = findWindow(windows, title);
-    const UiWidget* e = w ? w->Widget(widget) : nullptr;
-    if (!e) return false;
+    // The window is chosen as in Focus, which put the keyboard there. The same text in a field of
+    // that name in another matching window would prove nothing about this one.
+    const UiWindow* w = findOwner(windows, title, widget);
+    if (!w) return false;
+    const UiWidget* e = w->Widget(widget);
     // A password field shows no text, so its length decides: "secret" needs 6.
     return e->text == text || (e->text.empty() && e->length == static_cast<int>(text.size()) && !text.empty());
   };
